Several pool tests in PoolTest can pass while the behaviour they describe is wrong. The message check on a full pool is skipped when the further take returns, the exit code is looked at for SceneItems only, and two exhaustion cases accept any FatalError. The frame-zero case does not say which records come out, the free-record-under-the-cursor case covers record 0 alone, and the particle case looks at one large record.

Make these checks fail when the pool misbehaves. They should pin the pool's text, exit code 1, the record handed out, and the particle arrays and cleared flags of both pools.

The clearest fault is in the loop over the pool cases. After the EXPECT_THROW, a second take runs inside a try block, and the only check on the text sits in the catch handler. If that second take returns, the handler never runs and the loop moves to the next pool without a failure. The SceneItem test does the same job properly: it has a FAIL after the take, and it also compares exitCode with 1.

Two other exhaustion cases have a related weakness. The case for a record released in the current frame and the case for a free record under the cursor both use a bare EXPECT_THROW with FatalError. FatalError is what the test fatal hook throws for any fatal end, so an unrelated fatal error raised inside the allocator would satisfy them. Neither case says that the pool reported its own exhaustion.

I want one statement of what exhaustion means, used in all of these places. A static member of the PoolTest fixture, ExpectExhausted, takes the expected text and a take function. It compares the text and the exit code in the handler and returns from there, so control reaches ADD_FAILURE only when the take came back normally. SCOPED_TRACE with the text names the pool, because the failing line alone would now lie in the shared function.

The alternative is to put a FAIL in each try block. That repeats the same handler in four tests, and the present lines already show how one copy drifts from another: one has the FAIL and the exit code, the other has neither. The case table already stores its takes as void (*)(), so the same pointer type fits the shared check, and a lambda without captures converts to it in the other tests.

Take the Sims row as an example. If the allocator reported "Exceeded max Sims" with exit code 0, the present loop would pass, since it compares only the text; with the new check, 0 against 1 fails. If the further take returned instead of throwing, the present loop would stay silent, while the new one reports "allocation past the pool returned" under the trace "Exceeded max Sims". I keep the EXPECT_THROW before it, so the first take past the end is still checked too.

For the release-frame case, suppose the allocator threw a FatalError with some other text while record 1 was waiting for the next frame. Today that passes, because only the type is compared. Afterwards the text has to be "Exceeded max SceneItems", the same one the full pool gives. I expect both situations to end in the same report, as in each of them the walk finds no record it may hand out.

The frame-zero case compares ten results with nullptr. This pool throws when it has nothing to give, so that comparison adds almost nothing beyond the fact that no exception came. If the walk wrongly passed over record 1 and began at record 2, all ten comparisons would still hold. Comparing take i with record i, for i from 1 to 10, fails on the first take in that situation. The starting point is sound, since the reset puts the cursor on its first record and a take begins with the record after it.

The free-record-under-the-cursor case has only ever had record 0 under the cursor. An allocator that simply refused to look at record 0 of a full pool would pass it, yet that is a different rule from the one in the test's name. I add a second round in the same test: reset, fill, free record 5, and take it back, which leaves the cursor on record 5. Freeing it once more must then give the Sims exhaustion text again.

I reset before that second round on purpose. Nothing in the test says where the cursor stands after a take that failed, and I do not want to rest a check on it. Filling a freshly reset pool gives the known position again, on record 0, from which the walk reaches record 5 after four records in use. The ASSERT_EQ on that take matters, because the next step means nothing if some other record came out.

The particle test says that record i keeps array i, but it compares only large record 1, and no record of the small pool. If large record 2 shared array 1 with its neighbour, the present lines would not notice. The pools' state declares that record i always owns array i of its pool, so I compare each record's points with the first element of largeParticles[i] or smallParticles[i]. I do this before the reset as well as after it, because the claim is that the reset leaves the arrays with their records.

By that point both pools have been taken until they returned null, so every record has been handed out and the comparison before the reset applies to all of them. For the same reason the flags check can widen to every record of both pools: they have all been in use, and the reset has to clear each one. The colour 99 in array element 3 stays as the proof that the array contents survive. I compare addresses of elements and not whole arrays, which keeps both sides as Particle pointers and a failure message short.

Nothing outside the tests changes, and no present check becomes weaker: the FAIL in the SceneItem test becomes the shared failure with the same words, and the single flags check is contained in the loop over the large pool. I leave docking ports and default sizes of small particles out, because what those should give still has to be checked in the allocators. The things to confirm are that the whole suite passes with the allocators as they stand, and that forcing a wrong exit code makes the case loop name the pool at fault.

@@ -17,7 +17,22 @@
 
 using ruvotest::FatalError;
 
-class PoolTest : public WorldTest {};
+class PoolTest : public WorldTest {
+protected:
+    // One take from a pool with nothing left: it must throw, with the pool's own text and exit
+    // code 1. A take that returns is a failure, so the checks on the error cannot be skipped.
+    static void ExpectExhausted(const char *text, void (*take)()) {
+        SCOPED_TRACE(text);
+        try {
+            take();
+        } catch (const FatalError &e) {
+            EXPECT_STREQ(e.what(), text);
+            EXPECT_EQ(e.exitCode, 1);
+            return;
+        }
+        ADD_FAILURE() << "allocation past the pool returned";
+    }
+};
 
 // Record 0 is handed out last: the cursor starts at 1, runs to kMaxSceneItems - 1 and wraps to 0.
 // With every record in use, the next call throws.
@@ -27,13 +42,7 @@
     for (int i = 3; i < kMaxSceneItems; ++i) dunAllocSceneItem();
     // The 400th allocation is the first record; the 401st finds nothing.
     EXPECT_EQ(dunAllocSceneItem(), &gWorldPoolsState.dunSceneItemPool[0]);
-    try {
-        dunAllocSceneItem();
-        FAIL() << "allocation past the pool returned";
-    } catch (const FatalError &e) {
-        EXPECT_STREQ(e.what(), "Exceeded max SceneItems");
-        EXPECT_EQ(e.exitCode, 1);
-    }
+    ExpectExhausted("Exceeded max SceneItems", [] { dunAllocSceneItem(); });
 }
 
 // Each case fills its pool after a reset, expects the next take to throw, then checks the message
@@ -58,11 +67,7 @@
         dunResetPools();
         for (int i = 0; i < c.size; ++i) c.take();
         EXPECT_THROW(c.take(), FatalError) << c.text;
-        try {
-            c.take();
-        } catch (const FatalError &e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        ExpectExhausted(c.text, c.take);
     }
 }
 
@@ -76,7 +81,7 @@
     for (int i = 2; i < kMaxSceneItems; ++i) dunAllocSceneItem();
     EXPECT_EQ(dunAllocSceneItem(), &gWorldPoolsState.dunSceneItemPool[0]);
     // Record 1 is the only free one, but it was released in this frame.
-    EXPECT_THROW(dunAllocSceneItem(), FatalError);
+    ExpectExhausted("Exceeded max SceneItems", [] { dunAllocSceneItem(); });
     gCoreState.frame.dunFrameCounter = 8;
     EXPECT_EQ(dunAllocSceneItem(), a);
 }
@@ -86,14 +91,25 @@
     gCoreState.frame.dunFrameCounter = 0;
     // Reset records carry no release, so all ten allocations succeed even with the counter at 0.
     dunResetPools();
-    for (int i = 0; i < 10; ++i) EXPECT_NE(dunAllocSceneItem(), nullptr);
+    // They are records 1 to 10 in order: none is passed over as if it were released in frame 0.
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(dunAllocSceneItem(), &gWorldPoolsState.dunSceneItemPool[i]);
 }
 
 TEST_F(PoolTest, AFreeRecordUnderTheCursorCountsAsExhaustion) {
     for (int i = 0; i < kMaxSims; ++i) dunAllocSim();  // the cursor ends on record 0
     // Clearing record 0's flags frees it, yet the next allocation still reports exhaustion.
     gWorldPoolsState.dunSimPool[0].flags = 0;
-    EXPECT_THROW(dunAllocSim(), FatalError);
+    ExpectExhausted("Exceeded max Sims", [] { dunAllocSim(); });
+
+    // The rule is about the cursor, not about record 0. In a full pool record 5 is freed and taken
+    // again, which leaves the cursor on it; freed once more, it is not found.
+    dunResetPools();
+    for (int i = 0; i < kMaxSims; ++i) dunAllocSim();
+    Sim *sim = &gWorldPoolsState.dunSimPool[5];
+    sim->flags = 0;
+    ASSERT_EQ(dunAllocSim(), sim);
+    sim->flags = 0;
+    ExpectExhausted("Exceeded max Sims", [] { dunAllocSim(); });
 }
 
 // A scene item comes out with flags 1 and the current system number. A sim left with junk values
@@ -130,12 +146,27 @@
     for (int i = 0; i < kMaxSmallParticleSystems; ++i) ASSERT_NE(dunAllocSmallParticleSystem(), nullptr);
     EXPECT_EQ(dunAllocSmallParticleSystem(), nullptr);
 
+    // Every record of both pools has been handed out by now, so each must have its own array.
+    const auto expectOwnArrays = [] {
+        for (int i = 0; i < kMaxLargeParticleSystems; ++i) {
+            EXPECT_EQ(gWorldPoolsState.dunLargeParticlePool[i].points, &gWorldPoolsState.largeParticles[i][0])
+                << "large record " << i;
+        }
+        for (int i = 0; i < kMaxSmallParticleSystems; ++i) {
+            EXPECT_EQ(gWorldPoolsState.dunSmallParticlePool[i].points, &gWorldPoolsState.smallParticles[i][0])
+                << "small record " << i;
+        }
+    };
+    expectOwnArrays();
+
     Particle *array = first->points;
     dunResetPools();
     // Record i keeps array i; the arrays are not cleared by the reset.
+    expectOwnArrays();
     EXPECT_EQ(gWorldPoolsState.dunLargeParticlePool[1].points, array);
     EXPECT_EQ(array[3].colour, 99);
-    EXPECT_EQ(gWorldPoolsState.dunLargeParticlePool[1].flags, 0u);
+    for (const ParticleSystem &record : gWorldPoolsState.dunLargeParticlePool) EXPECT_EQ(record.flags, 0u);
+    for (const ParticleSystem &record : gWorldPoolsState.dunSmallParticlePool) EXPECT_EQ(record.flags, 0u);
 }
 
 // The model is found by its id pointer until the reset. The reset then sets the random state to
